When a simulated display turns down a get or set parameter request, its reply rarely says why. An absent control, an expert control out of reach and an injected fault can all give the same "unsupported" answer. A malformed body gives the same refusal as an injected one. A written value that the display replaces with another is acknowledged as a normal success.

Please provide optional diagnostics that name the display and the cause in these cases, including injected silence and writes to read-only controls. They should be off by default, and replies must stay exactly as they are.

`parameter_reply` folds many different causes into a few answers. A body that does not parse returns `sim_reply::refusal(reply_type)`, and so does a read whose `refused` value is `read_refusal::refused`. The branch that sends `kUnsupported` with zero type, maximum and value is entered for three reasons: there is no control, the control is not supported, or the read fault says unsupported. A null `control` is itself ambiguous, because the comment above it says that an expert control out of reach answers exactly as an absent one. That matches the display being simulated, so the ambiguity has to stay in the reply, and the explanation has to go somewhere else.

Writes have the same problem. A read-only control and an injected `write_refusal::unsupported` both set `result` to `kUnsupported`. An injected refusal and a write that `accept_write` turns down share one return statement. The quietest case is a successful write where `kept_value` returns something other than `written`: `result` stays 0, and the only hint is the current value in the reply. Someone debugging a controller against the simulator has to step through this function to learn which case applied.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and the messages are debug messages, so an ordinary run prints nothing from them. Warnings would be the wrong level here: tests inject these faults on purpose, and a controller may well probe for controls that a model lacks. Putting the cause into `sim_reply` is another option, but that would change a type used by other code just to carry text that never reaches the wire.

Each message is written where the outcome is decided, not where the fault is looked up. This matters for `refused`, because a fault being set does not always mean that it shapes the answer. If a read carries `spoilt_check` and the control is absent, the function still takes the unsupported branch, so the message there should give the absence as the cause. In that branch I test the injected unsupported fault first, then `reachable(code)`, then a null `control`, and what remains is a control that is present but marked unsupported. Calling `reachable` a second time is safe because it is a const query.

Take a read with the body `031` on display `A`. The page parses as 03, but only one character is left for a two-digit opcode, so `ok` is false. The present lines return a refusal and leave no trace of the body. The new lines return the same refusal and, with the category enabled, log `display A: malformed get parameter request "031"`. I stream the body through `QDebug` instead of formatting it with `%s`, because a malformed body may contain control characters or a zero byte, and streaming a `QByteArray` escapes them.

Now take a write with the body `00600011`, which is value 0011 for control 0060. Suppose `kept_value` returns 0001 because the display has no such input, which is probably how an unlisted input is handled. Today `control->current` becomes 0001 and the reply reports success. The reply stays the same, and the log adds `display A, control 0060: 0011 written, 0001 kept`. I compare the value straight after the assignment and before `after_write`, so the message describes what this write stored and not a later side effect. The comparison does not depend on why the value was replaced, so a range limit that changes it should be reported too.

The monitor ID belongs in every message because a simulated wall holds several displays, and a control code alone would not show which one answered. The code is printed as four upper-case hex digits, so it reads like the page and opcode in the request. A small helper keeps that prefix the same for the fixed causes, while the malformed request and the replaced value carry data of their own and are logged directly.

A test should enable the category, capture messages with a handler, and check that an absent control and one refused by an injected unsupported fault produce identical reply bodies but different causes. It should also check that a write stored unchanged logs nothing, and that the malformed and replaced-value examples above give the expected text. With the category left at its default, the same requests should produce no messages. The return statements, the order of the fault checks and the reply fields in these branches are untouched, so existing expectations about replies should hold.

@@ -6,6 +6,9 @@
 #include "simulator/sim_control_codes.h"
 #include "simulator/sim_hex.h"
 #include "simulator/sim_model_controls.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,16 @@
 // A switch of input resolution keeps the reply longer than a set parameter
 // request's normal wait (6 s), within that of the slow link (14 s).
 constexpr int kInputResolutionSwitchMs = 10000;
+
+// Off by default; QT_LOGGING_RULES="simulator.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_controls, "simulator.controls", QtWarningMsg)
+
+// Logs why a request for |code| is not simply carried out: several causes share one answer on the
+// wire, and only the log tells them apart.
+void log_cause(char monitor, quint16 code, const char *cause)
+{
+    qCDebug(lc_controls, "display %c, control %04X: %s", monitor, static_cast<uint>(code), cause);
+}
 
 // A linear search of the listed codes, used where a code may be any of a few.
 bool is_one_of(quint16 code, std::initializer_list<quint16> codes)
@@ -98,8 +111,12 @@
     quint32 page = 0, opcode = 0, value = 0;
     const bool ok = sim_hex::take(body, &pos, 2, &page) && sim_hex::take(body, &pos, 2, &opcode)
                     && (type == 'C' || sim_hex::take(body, &pos, 4, &value)) && pos == body.size();
-    if (!ok)
+    if (!ok) {
+        // Streamed, so that control characters in the body show up escaped.
+        qCDebug(lc_controls).nospace() << "display " << monitor_id << ": malformed "
+                                       << (type == 'C' ? "get" : "set") << " parameter request " << body;
         return sim_reply::refusal(reply_type);
+    }
     // The page is the high byte and the opcode the low one: page 02 with opcode 68 gives code
     // 0x0268.
     const quint16 code = static_cast<quint16>(page << 8 | opcode);
@@ -110,14 +127,26 @@
         before_read(code);
         refused = refuses_read(code);
     }
-    if (refused == read_refusal::refused)
+    if (refused == read_refusal::refused) {
+        log_cause(monitor_id, code, "read refused by an injected fault");
         return sim_reply::refusal(reply_type);
-    if (refused == read_refusal::silent)
+    }
+    if (refused == read_refusal::silent) {
+        log_cause(monitor_id, code, "read left unanswered by an injected fault");
         return sim_reply::none();
+    }
     // An expert control out of reach answers exactly as an absent one.
     sim_control *control = reachable(code) ? controls.find(code) : nullptr;
     sim_reply reply(reply_type);
     if (!control || !control->supported || refused == read_refusal::unsupported) {
+        const char *cause = "present but marked unsupported";
+        if (refused == read_refusal::unsupported)
+            cause = "read answered as unsupported by an injected fault";
+        else if (!reachable(code))
+            cause = "out of reach without expert mode";
+        else if (!control)
+            cause = "not known to this display";
+        log_cause(monitor_id, code, cause);
         // An unsupported reply echoes page and opcode with result 01 and zero type, maximum and
         // value.
         reply.hex(kUnsupported, 2).hex(page, 2).hex(opcode, 2).hex(0, 2).hex(0, 4).hex(0, 4);
@@ -127,16 +156,24 @@
     // A write to a read-only control stores nothing but still replies with result 01 and the
     // control's fields.
     if (type == 'E' && control->read_only) {
+        log_cause(monitor_id, code, "write ignored, the control is read-only");
         result = kUnsupported;
     } else if (type == 'E') {
         const quint16 written = static_cast<quint16>(value);
         const std::optional<write_refusal::answer_kind> refusal = refuses_write(code, written);
         if (refusal == write_refusal::unsupported) {
+            log_cause(monitor_id, code, "write answered as unsupported by an injected fault");
             result = kUnsupported;
         } else if (refusal || !accept_write(code, written)) {
+            log_cause(monitor_id, code, refusal ? "write refused by an injected fault"
+                                                : "written value not accepted by the display");
             return sim_reply::refusal(reply_type);
         } else {
             control->current = kept_value(code, *control, written);
+            // The reply reports success even when another value is kept.
+            if (control->current != written)
+                qCDebug(lc_controls, "display %c, control %04X: %04X written, %04X kept", monitor_id,
+                        static_cast<uint>(code), static_cast<uint>(written), static_cast<uint>(control->current));
             after_write(code);
             // after_write sets other controls, so the entry is looked up again before the reply
             // reads it.
